When a display poll fails, the window shows an error text, but no diagnostic record says why. A silent indicator, a damaged reply and a port failure are hard to tell apart afterwards. Write a line to standard error when polls start failing, with the bytes read and any transmit purge or read failure with its port error code, and another when they recover. A long outage must not flood the output.

RunPoll wraps the port in a WatchedLink and hands it to PollDisplay, which reports success or failure as a bool. The only extra fact WatchedLink keeps is readFailed, set when Read returns a negative count. The number of bytes that arrived is dropped, and so is the result of PurgeTransmit. An indicator that is switched off and one whose reply arrives damaged therefore both end as good == false with readFailed == false, and no trace tells them apart.

WatchedLink is the right place to gather the missing facts, because the whole exchange already passes through it. It can add up the positive results of Read and note a PurgeTransmit that returns false, while still returning exactly what the port returned. Wrapping the feedback object instead would catch port messages but would miss time-outs and short replies, for which the user gets no message box. I print the facts side by side rather than choose a single cause, since a refused purge and a failed read can occur in the same poll. The port error code is printed only when one of those two happened, because otherwise it could be left over from an earlier call.

The line must not be repeated for each failed poll, since a dead port is polled again about every 100 ms. The model's failureReported flag is no guide here, because it concerns port failures and stays clear through plain time-outs. The display text does serve: PollDisplay leaves kDisplayErrorText there after any failure, and the text of a good poll has a tab after each cell, so the two cannot be confused. Comparing the text before the poll with that constant tells whether the previous poll of this model failed. A newly opened window starts with an empty text, so a failure on its very first poll is recorded too.

Suppose the indicator is silent and Read returns 0. At present the poll fails without a record; with the change, standard error gets "Display poll failed: 0 bytes read". If Read returns -1 and the port's error code is 6, the line becomes "Display poll failed: 0 bytes read, read failed, port error 6". A second failure in a row adds nothing, and the next good poll writes "Display polls are good again". The failure line is written as soon as PollDisplay returns, ahead of the branch that handles readFailed, so a message box opened from there does not delay it.

I use std::cerr because it is standard and needs no flush; whether the application redirects standard error to a file on every platform still has to be checked. A test can swap the stream's buffer, run two failing polls and then a good one, and expect exactly two lines. It should also pin down the byte count for a truncated reply and the absence of output when good polls follow each other. The condition that clears failureReported stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "feedback/forwarding_feedback.h"
 #include "link/forwarding_link.h"
@@ -10,20 +11,43 @@
 namespace tamarack {
 namespace {
 
-// Notes whether a read failed outright, which is how a port whose device has gone away shows
-// itself.
+// Notes what a poll met on the port: how many bytes arrived, whether a transmit purge was refused
+// and whether a read failed outright, which is how a port whose device has gone away shows itself.
 class WatchedLink : public ForwardingLink {
  public:
   using ForwardingLink::ForwardingLink;
 
+  bool purgeFailed = false;
   bool readFailed = false;
+  std::size_t bytesRead = 0;
+
+  bool PurgeTransmit() override {
+    const bool purged = ForwardingLink::PurgeTransmit();
+    if (!purged) purgeFailed = true;
+    return purged;
+  }
 
   int Read(std::uint8_t* buffer, std::size_t size) override {
     const int got = ForwardingLink::Read(buffer, size);
-    if (got < 0) readFailed = true;
+    if (got < 0) {
+      readFailed = true;
+    } else {
+      bytesRead += static_cast<std::size_t>(got);
+    }
     return got;
   }
 };
+
+// Writes what the failed poll met on the port to standard error, as one line.
+void LogPollFailure(const WatchedLink& watched) {
+  std::cerr << "Display poll failed: " << watched.bytesRead << " bytes read";
+  if (watched.purgeFailed) std::cerr << ", transmit purge failed";
+  if (watched.readFailed) std::cerr << ", read failed";
+  if (watched.purgeFailed || watched.readFailed) {
+    std::cerr << ", port error " << watched.LastError();
+  }
+  std::cerr << '\n';
+}
 
 // Shows a port failure only once per failure streak.
 class StreakFeedback : public ForwardingFeedback {
@@ -62,7 +86,11 @@
 
   WatchedLink watched(link);
   StreakFeedback streak(ui, model.failureReported);
+  // A failed poll leaves the error text behind. Only a change is logged, not every failed poll.
+  const bool failedBefore = model.display.displayText == kDisplayErrorText;
   const bool good = PollDisplay(model.display, watched, streak, model.blinkPhase);
+  if (!good && !failedBefore) LogPollFailure(watched);
+  if (good && failedBefore) std::cerr << "Display polls are good again\n";
   if (good) {
     model.failureReported = false;
   } else if (watched.readFailed) {
